The inspect command prints a workbook either as JSON or as text, but its tests mostly look at a given workbook in one form only. The date headers of the chart workbook are checked only in JSON, those of the timesheet only in text, so one form could go wrong while the other stays right. Please cover these workbooks, the simple one with a header row and the one that starts with a chartsheet in both forms. Successful runs should also have their exit code checked, and failures should be covered with `--header-row` placed ahead of the file name.

The inspect command has two views of the same data, and the tests treat them as if they were unrelated. `xw_chart_date01.xlsx` is read only through `inspect_json`, which confirms that `date_header` is `[true,false]`. The timesheet workbook is read only as text, where the column line shows `2022-11-26 00:00:00（日付）`. If the text view stopped marking dates in the chart workbook, or the JSON view stopped marking them in the timesheet, no check on that workbook would notice.

There is also a smaller hole in the success checks. The raw JSON comparison with `--json --header-row 1` looks at `r.out` and not at `r.code`, and the whole-text comparison of the simple workbook does the same with `plain.out`. A run that printed exactly the right text and then exited with code 3 would pass both of them. `inspect_json` already expects code 0, but it returns a parsed value, so a check on raw output cannot use it.

I therefore start with a helper, `inspect_output`, that runs inspect with the given arguments, expects exit code 0 and returns the printed string. `inspect_json` then becomes a parse of `inspect_output(args + " --json")`. The command line it builds is the same as today, and output that is not JSON still throws. The two raw comparisons move onto the helper and gain the exit code check without repeating it. `run_cli` appends `2>&1`, so the returned string also holds anything written to stderr, just as `r.out` does now.

To tie the views together I prefer deriving the expected text from the JSON over writing a second set of literals. The separator and the date mark are already known from the timesheet check: names are joined with ` / `, and `（日付）` follows a date. `column_line` applies that rule to `columns` and `date_header`. For the simple workbook with header row 1, the JSON has `["Hello"]` and `[false]`, so the helper yields `列名: Hello`. For the chart workbook it yields `列名: 2013-01-01 00:00:00（日付） / ` followed by whatever name the JSON gives the second column, without a mark.

The weak point of a derived expectation is that both views could be wrong in the same way. Here that is limited, because the JSON side stays pinned by literals: the simple workbook is compared as a whole string, and the chart workbook has its first column and both date flags fixed. The agreement test only has to carry those facts over to the text. It searches for the column line as a fragment and does not require a newline after it, so it would not catch extra names appended at the end of that line. I accept that, because the present checks do not establish what follows the names.

The timesheet does not go into the derived loop. Its text check covers the first four names, and it is not established whether a long column list is printed in full, so a line built from all its JSON columns could ask for too much. Instead I give it literals on the JSON side that match what the text already shows: sheet `Week1`, `Unnamed: 2` without a date flag, `2022-11-26 00:00:00` with one, and a first data row whose first cell begins with `Project #`. The last check is a prefix, because the text check also fixes only the start of that cell.

The workbook that opens with a chartsheet needs separate handling as well. It is inspected without a header row, and the simple workbook shows that `columns` is null in that case, so there is no column line to derive. The useful fact is which sheet was picked. JSON already says `Sheet1`, and the text should contain `シート: Sheet1` on a line of its own, so one search for that fragment is enough.

In text, the simple workbook has a full comparison only for the case without a header row. With `--header-row 1` I expect `123` to keep its sheet row number, so the fragment is `2  | 123` at the start of a line, with the same padding as in the plain table. The notice `見出し行: なし` must be absent, since a header row was given. I leave the rest of that output uncompared, because the exact wording of its header line is not fixed by any present check.

Argument order deserves attention too. Near the end of the failure table, the argument errors put the file name first. I add cases where `--header-row` comes ahead of the file, where it is given with no file at all, and where its value stands between two file names. In `inspect a.xlsx --header-row 1 b.xlsx`, the `1` must be consumed as the value, so the surplus argument reported is `b.xlsx`. With `inspect --header-row 1`, the `1` must not be mistaken for a workbook, so the message asks for a file and the code is 2.

On the success side, the same ordering question is settled by printing the simple workbook with `--header-row 1` ahead of the file and comparing it with the raw string from the other order. Since that string is itself compared with a literal, both orders are pinned to identical bytes. The existing expectations all stay in place, and the new ones rest on behaviour that the current checks already show or closely imply.

@@ -18,11 +18,27 @@
 // Ends with a slash, so file names are appended directly.
 const std::string CORPUS = std::string(MIRUKARE_FIXTURES) + "/corpus/";
 
+// What a successful inspect prints, exactly as printed.
+std::string inspect_output(const std::string& args) {
+    auto r = run_cli("inspect " + args);
+    EXPECT_EQ(r.code, 0) << r.out;
+    return r.out;
+}
+
 nlohmann::json inspect_json(const std::string& args) {
-    auto r = run_cli("inspect " + args + " --json");
-    EXPECT_EQ(r.code, 0) << r.out;
     // Throws on output that is not JSON, which ends the test.
-    return nlohmann::json::parse(r.out);
+    return nlohmann::json::parse(inspect_output(args + " --json"));
+}
+
+// The column line that the text output should show for the columns in `inspected`.
+std::string column_line(const nlohmann::json& inspected) {
+    std::string line = "列名: ";
+    for (size_t i = 0; i < inspected["columns"].size(); ++i) {
+        if (i > 0) line += " / ";
+        line += inspected["columns"][i].get<std::string>();
+        if (inspected["date_header"][i].get<bool>()) line += "（日付）";
+    }
+    return line;
 }
 
 TEST(CliInspect, JsonWithAndWithoutHeaderRow) {
@@ -31,10 +47,12 @@
     // order the CLI prints them in.
     EXPECT_EQ(plain.dump(), R"({"columns":null,"date_header":null,"rows":[["Hello"],["123"]],"sheet":"Sheet1"})");
 
-    auto r = run_cli("inspect '" + CORPUS + "xw_simple01.xlsx' --json --header-row 1");
+    auto raw = inspect_output("'" + CORPUS + "xw_simple01.xlsx' --json --header-row 1");
     // The raw output is compared here, so the CLI's own key order and the trailing newline are
     // checked; with header row 1, "Hello" becomes the column and "123" the only row.
-    EXPECT_EQ(r.out, "{\"sheet\":\"Sheet1\",\"columns\":[\"Hello\"],\"date_header\":[false],\"rows\":[[\"123\"]]}\n");
+    EXPECT_EQ(raw, "{\"sheet\":\"Sheet1\",\"columns\":[\"Hello\"],\"date_header\":[false],\"rows\":[[\"123\"]]}\n");
+    // The place of the options does not matter.
+    EXPECT_EQ(inspect_output("--header-row 1 '" + CORPUS + "xw_simple01.xlsx' --json"), raw);
 
     // Date headers are marked; the first worksheet is read even behind a chartsheet.
     auto dates = inspect_json("--header-row 1 '" + CORPUS + "xw_chart_date01.xlsx'");
@@ -43,9 +61,33 @@
     auto chart_first = inspect_json("'" + CORPUS + "exceljs_chart_sheet_first.xlsx'");
     EXPECT_EQ(chart_first["sheet"], "Sheet1");
 
+    // The same facts that the text test checks for this workbook.
+    auto timesheet = inspect_json("'" + CORPUS + "phpss_timesheet_date_headers.xlsx' --header-row 10");
+    EXPECT_EQ(timesheet["sheet"], "Week1");
+    EXPECT_EQ(timesheet["columns"][2], "Unnamed: 2");
+    EXPECT_FALSE(timesheet["date_header"][2].get<bool>());
+    EXPECT_EQ(timesheet["columns"][3], "2022-11-26 00:00:00");
+    EXPECT_TRUE(timesheet["date_header"][3].get<bool>());
+    EXPECT_EQ(timesheet["rows"][0][0].get<std::string>().rfind("Project #", 0), 0u);
+
     // Blanks, ideographic ones too, are kept.
     auto spaces = inspect_json("'" + CORPUS + "edr_fullwidth_space_ja.xlsx'");
     EXPECT_EQ(spaces["rows"][0][0], "　　text　　");
+}
+
+TEST(CliInspect, TextAgreesWithJson) {
+    // The expected text is built from the JSON of the same workbook.
+    for (const std::string book : {"xw_simple01.xlsx", "xw_chart_date01.xlsx"}) {
+        const std::string args = "'" + CORPUS + book + "' --header-row 1";
+        auto json = inspect_json(args);
+        auto text = inspect_output(args);
+        EXPECT_NE(text.find("シート: " + json["sheet"].get<std::string>() + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(column_line(json)), std::string::npos) << text;
+    }
+
+    // Without a header row there are no columns to compare; the chartsheet is skipped here too.
+    auto chart_first = inspect_output("'" + CORPUS + "exceljs_chart_sheet_first.xlsx'");
+    EXPECT_NE(chart_first.find("シート: Sheet1\n"), std::string::npos) << chart_first;
 }
 
 TEST(CliInspect, TextShowsSheetColumnsAndRows) {
@@ -57,10 +99,15 @@
     EXPECT_NE(r.out.find("列名: Unnamed: 0 / Unnamed: 1 / Unnamed: 2 / 2022-11-26 00:00:00（日付）"), std::string::npos);
     EXPECT_NE(r.out.find("\n11 | Project #"), std::string::npos) << r.out;
 
-    auto plain = run_cli("inspect '" + CORPUS + "xw_simple01.xlsx'");
-    EXPECT_EQ(plain.out,
+    auto plain = inspect_output("'" + CORPUS + "xw_simple01.xlsx'");
+    EXPECT_EQ(plain,
               "シート: Sheet1\n見出し行: なし（すべての行をデータとして読み取り）\n行数: 2\n\n"
               "行 | A\n---+------\n1  | Hello\n2  | 123\n");
+
+    // Below header row 1, "123" keeps its sheet row number.
+    auto headed = inspect_output("'" + CORPUS + "xw_simple01.xlsx' --header-row 1");
+    EXPECT_NE(headed.find("\n2  | 123"), std::string::npos) << headed;
+    EXPECT_EQ(headed.find("見出し行: なし"), std::string::npos) << headed;
 }
 
 TEST(CliInspect, FailuresAndUsage) {
@@ -78,6 +125,11 @@
         {"inspect a.xlsx --header-row", 2, "--header-row には値が必要です"},
         {"inspect a.xlsx --bogus", 2, "不明なオプションです: --bogus"},
         {"inspect a.xlsx b.xlsx", 2, "余分な引数があります: b.xlsx"},
+        // --header-row may stand before the file, and its value is not taken for a file.
+        {"inspect --header-row 3 '" + CORPUS + "xw_simple01.xlsx'", 1, "見出し行がシートのデータより下にあります"},
+        {"inspect --header-row 0 a.xlsx", 2, "--header-row には 1 以上の行番号を指定してください: 0"},
+        {"inspect --header-row 1", 2, "ブックのファイルを指定してください"},
+        {"inspect a.xlsx --header-row 1 b.xlsx", 2, "余分な引数があります: b.xlsx"},
     };
     for (const auto& c : cases) {
         auto r = run_cli(c.args);
